The frame benchmarks for the web view and the desktop window measure the Spectrum posture only, although the studio has four postures and each shows its own panes. A slowdown in composing or encoding a Smith, Cowork or Frontier frame therefore goes unnoticed. Measure the loopback frame fetch, the frame answer without sockets and the window redraw for those three postures too, as separately named results. The existing benchmark names must keep measuring Spectrum, so old numbers stay comparable. The frame answer results should also show the PNG size and report a failed answer as an error.

Three benchmarks here time the making of a studio frame, and all of them end up with the same posture. BM_WindowRedrawCompose1440x900 says so directly, because it passes studio::Posture::Spectrum to compose_frame. The other two say it indirectly: BM_WebFrameAnswer default-constructs a studio::WebGuiState, and the server thread does the same before it accepts connections. WebGuiState starts with its posture at Posture::Spectrum, and a GET of /frame.png presumably does not change that.

That matters because a posture decides which panes the studio shows. A Smith frame draws different content from a Spectrum frame, so its compose time probably differs, and so probably does the work of compressing it. Both costs sit inside the numbers these benchmarks report. If someone makes the Frontier panes twice as expensive to draw, every figure stays where it is today.

The cause is simply that the posture is never a parameter. The window benchmark hard-codes it, and the web ones have no way to pass it in. For the sockets-free answer the fix is to set web_state.posture before the loop. For the loopback fetch the posture has to travel further, from fetch_loop into the LoopbackWebServer constructor and then into the lambda that owns the server's state. The lambda captures the enum by value, so the thread shares nothing new with the constructor's frame.

I considered reaching the other postures the way a browser does, by sending a click on a posture chip before the timed loop. That would tie the benchmark to chip coordinates and to the click handling, and a missed click would silently measure Spectrum under another name. Setting the field at construction is direct and cannot miss, and run_web_gui also takes the posture it serves as an argument.

For registration, the obvious choice is an integer argument on the existing benchmarks, with the posture as its value. That gives names ending in a bare number, and it renames the Spectrum series, which breaks comparison with saved results. I prefer BENCHMARK_CAPTURE, which puts a readable word after the slash. The shared bodies become BM_WebFramePngPosture, BM_WebFrameAnswerPosture and BM_WindowRedrawPosture1440x900, and each is registered for smith, cowork and frontier. The old functions stay registered as they are and call the shared body with Spectrum, so I do not register a second Spectrum series.

fetch_loop also serves BM_WebPage, which requests the page rather than a frame. Its posture parameter therefore defaults to Spectrum, and that call needs no change. The LoopbackWebServer constructor gets no default: its one caller in fetch_loop always has a posture to give, and making the constructor explicit prevents an accidental conversion from the enum.

Once several postures sit side by side in the answer benchmark, a time alone is hard to interpret. A slower posture may be slower to draw, or it may just produce more compressed data. I therefore record the encoded size as a counter named png_bytes. The state does not change between iterations of that loop, so every iteration should encode the same frame, and the size from the last one describes them all. This counter also appears on the existing BM_WebFrameAnswer result, which is an addition to its output but leaves its name and its request alone.

The same loop has a weak spot that more postures make worse. When answer_web_gui_request returns an error, the present code hands a null pointer to DoNotOptimize and carries on, so a failing answer shows up as a suspiciously fast benchmark. With the size recorded it would also look like a frame of zero bytes. I make it call SkipWithError with "frame answer failed" and return, which is how fetch_loop already treats a server that cannot listen. On success the loop gains one branch and one size read, which is negligible next to composing and encoding a 1280x800 frame.

Two examples show the difference. Today the first iteration of the window benchmark calls compose_frame(1440, 900, Spectrum, nullopt, 0), and no registered name leads to any other posture. Afterwards BM_WindowRedrawCompose1440x900 makes that same call through the shared body, while BM_WindowRedrawPosture1440x900/cowork starts with compose_frame(1440, 900, Cowork, nullopt, 0). The tick advances identically in both, so the signal levels the two series cycle through match and only the posture differs. For the web, BM_WebFramePng has its server hold a state with posture Spectrum, as now, and BM_WebFramePngPosture/frontier has it hold Frontier with the same request bytes.

There are two side effects for whoever runs the suite. The new fetch series use the same millisecond unit, real time and MinTime(2.0) as BM_WebFramePng, because otherwise their figures would not be comparable. Three of them add at least six seconds of measuring to a full run. Also, a filter such as BM_WebFramePng is a regular expression, so without an end anchor it now selects the posture series as well. A script that expects exactly one result from such a filter needs a tighter pattern.

I leave the conversion-only benchmark after the window redraw alone. From its description, pack_frame_xrgb rewrites RGBA pixels as 0x00RRGGBB words, so its cost should depend on the number of pixels rather than on what they show. Adding postures there would lengthen the run and tell us nothing. The posture enum already arrives through other headers, but since this code now names the type in its own signatures, I include studio/posture.hpp directly.

There is no unit test to write for a benchmark, but a short run can pin down what matters. Each of the three existing frame names should still appear, and each of the three posture series should list smith, cowork and frontier. The four answer results should all carry a nonzero png_bytes, and none of the results should be marked as an error. If all four sizes came out identical, I would first check whether the posture really reaches the state, since different panes should hardly ever compress to the same length.

@@ -4,22 +4,25 @@
 
 #include "net/net.hpp"
 #include "studio/compose.hpp"
+#include "studio/posture.hpp"
 #include "studio/web_gui.hpp"
 #include "studio/window.hpp"
 
 namespace {
 
-// A web view server on a loopback port on its own thread, serving until stopped.
+// A web view server on a loopback port on its own thread, serving frames of one posture
+// until stopped.
 class LoopbackWebServer {
 public:
-    LoopbackWebServer() {
+    explicit LoopbackWebServer(studio::Posture posture) {
         auto listener = net::bind_loopback_listener();
         if (!listener) return;
         const auto address = listener->local_address();
         if (!address) return;
         address_ = *address;
-        auto peer = net::PeerThread<bool>::start([listener = std::move(*listener)](net::StopToken stop) {
+        auto peer = net::PeerThread<bool>::start([listener = std::move(*listener), posture](net::StopToken stop) {
             studio::WebGuiState state;
+            state.posture = posture;
             studio::PngWorkspace png;
             for (;;) {
                 auto stream = listener.accept_within(std::chrono::hours(1), stop);
@@ -43,8 +46,9 @@
 
 // One browser-like fetch per iteration: connect, send the request, read the whole reply,
 // close. The rate is requests served per second on loopback.
-void fetch_loop(benchmark::State& state, std::string_view request) {
-    LoopbackWebServer server;
+void fetch_loop(benchmark::State& state, std::string_view request,
+                studio::Posture posture = studio::Posture::Spectrum) {
+    LoopbackWebServer server(posture);
     if (server.address().empty()) {
         state.SkipWithError("cannot listen on loopback");
         return;
@@ -66,38 +70,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_WebFramePng(benchmark::State& state) {
-    fetch_loop(state, "GET /frame.png HTTP/1.1\r\nHost: localhost\r\n\r\n");
+// The frame fetched from a server that shows `posture`. The postures draw different panes,
+// so each has its own compose and encode cost.
+void BM_WebFramePngPosture(benchmark::State& state, studio::Posture posture) {
+    fetch_loop(state, "GET /frame.png HTTP/1.1\r\nHost: localhost\r\n\r\n", posture);
 }
+
+// The spectrum posture, under the plain name; the other three follow.
+void BM_WebFramePng(benchmark::State& state) { BM_WebFramePngPosture(state, studio::Posture::Spectrum); }
 BENCHMARK(BM_WebFramePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WebFramePngPosture, smith, studio::Posture::Smith)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WebFramePngPosture, cowork, studio::Posture::Cowork)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WebFramePngPosture, frontier, studio::Posture::Frontier)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The page: what a connection costs without a frame.
 void BM_WebPage(benchmark::State& state) { fetch_loop(state, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"); }
 BENCHMARK(BM_WebPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The answer to a frame request without the sockets: compose at 1280x800 and encode.
-void BM_WebFrameAnswer(benchmark::State& state) {
+// The answer to a frame request without the sockets: compose `posture` at 1280x800 and
+// encode. The counter png_bytes is the size of one encoded frame.
+void BM_WebFrameAnswerPosture(benchmark::State& state, studio::Posture posture) {
     studio::WebGuiState web_state;
+    web_state.posture = posture;
     studio::PngWorkspace png;
+    size_t png_bytes = 0;
     for (auto _ : state) {
         const auto reply = studio::answer_web_gui_request("GET /frame.png HTTP/1.1\r\n\r\n", web_state, png);
-        benchmark::DoNotOptimize(reply ? reply->png_body.data() : nullptr);
+        if (!reply) {
+            state.SkipWithError("frame answer failed");
+            return;
+        }
+        benchmark::DoNotOptimize(reply->png_body.data());
+        png_bytes = reply->png_body.size();
     }
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
+
+void BM_WebFrameAnswer(benchmark::State& state) { BM_WebFrameAnswerPosture(state, studio::Posture::Spectrum); }
 BENCHMARK(BM_WebFrameAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebFrameAnswerPosture, smith, studio::Posture::Smith)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebFrameAnswerPosture, cowork, studio::Posture::Cowork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebFrameAnswerPosture, frontier, studio::Posture::Frontier)->Unit(benchmark::kMillisecond);
 
-// The window's redraw without the presenter: compose at 1440x900 and convert the pixels
-// into a 0x00RRGGBB buffer.
-void BM_WindowRedrawCompose1440x900(benchmark::State& state) {
+// The window's redraw without the presenter: compose `posture` at 1440x900 and convert
+// the pixels into a 0x00RRGGBB buffer.
+void BM_WindowRedrawPosture1440x900(benchmark::State& state, studio::Posture posture) {
     std::vector<uint32_t> buffer(size_t{1440} * 900);
     uint32_t tick = 0;
     for (auto _ : state) {
-        const auto frame = studio::compose_frame(1440, 900, studio::Posture::Spectrum, std::nullopt, tick++);
+        const auto frame = studio::compose_frame(1440, 900, posture, std::nullopt, tick++);
         studio::pack_frame_xrgb(frame, 1440, buffer.data(), 1440 * 4, 1440, 900);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void BM_WindowRedrawCompose1440x900(benchmark::State& state) {
+    BM_WindowRedrawPosture1440x900(state, studio::Posture::Spectrum);
+}
 BENCHMARK(BM_WindowRedrawCompose1440x900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRedrawPosture1440x900, smith, studio::Posture::Smith)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRedrawPosture1440x900, cowork, studio::Posture::Cowork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRedrawPosture1440x900, frontier, studio::Posture::Frontier)->Unit(benchmark::kMillisecond);
 
 // The pixel conversion alone.
 void BM_PackFrameXrgb1440x900(benchmark::State& state) {
